The two arrow buttons in the new-game window give no hint of which area a click will bring up, so a player with several areas has to step through them blindly. Each arrow should show the name of the area it leads to as a tool tip, kept right as the shown area or the area list changes. With a single area or none, there should be no tip.

insertplaces shows one area: it sets umbrellaname, fills places with the area's cities and shows its picture. It does nothing for BevelButton1 and BevelButton2, although the area each of them leads to is already settled at that moment. That target is worked out only inside BevelButton1_Action and BevelButton2_Action, after the click, so the player learns the name of the next area by leaving the current one.

The tips belong in insertplaces because both arrow actions finish by calling it, and it has already brought index into range before it reads the area. The header says the window also follows the areas when the area editor reads them again, and that path probably goes through insertplaces too, which would keep the tips right after an area is added, renamed or deleted. Setting the tips inside the two click actions instead would leave them missing when the window first opens. A tool tip also leaves the layout and the button captions alone, which matters in a window of fixed size.

The tip and the click must agree on the target, so I don't want the wrap-around arithmetic written out twice. I move it into two small functions, areaBefore and areaAfter, and let both the actions and the tips use them. They can be free functions in the unnamed namespace because they need only an index and the size of Globals::umbrellas, so the class declaration stays as it is. The stepping itself must not change. With no areas, the back step from 0 still gives -1 and the forward step still gives 1, as the present expressions do with lastArea() at -1, and insertplaces returns early in that case whatever the index is.

Take three areas named Boston, Chicago and New York, with Boston shown at index 0. Today the back arrow goes to index 2 and the forward arrow to index 1, but insertplaces puts neither name on a button. With the change, BevelButton1 carries "Previous: New York" and BevelButton2 carries "Next: Chicago", and clicking still lands on 2 and 1. With only Boston in the list, both functions return 0, the index already shown. A tip naming the current area would promise a step that does not happen, so showTarget sets an empty tip there. With two areas both arrows name the same other area, which is correct.

The empty list needs its own handling, because insertplaces returns before it reaches the new calls. If the last area disappears while the window is open, the old tips would go on naming areas that no longer exist, so that branch clears them next to shownArea_. A test should pin down the tips at both ends of a list of three, check that each click lands on the area its tip named, and check that the tips are empty with one area and after the list has become empty.

@@ -46,6 +46,24 @@
     // Lives for the whole run and stays empty until a window of this run closes.
     static std::string name;
     return name;
+}
+
+// The indices in Globals::umbrellas that the arrow buttons lead to from the area at index. Both wrap
+// around: with three areas, stepping back from 0 lands on 2, and stepping on from 2 lands on 0.
+int areaBefore(int index) {
+    return index == 0 ? static_cast<int>(Globals::umbrellas.size()) - 1 : index - 1;
+}
+
+int areaAfter(int index) {
+    return index == static_cast<int>(Globals::umbrellas.size()) - 1 ? 0 : index + 1;
+}
+
+// The arrow's tool tip names the area a click brings up. A single area leads back to itself, and
+// then there is nothing to announce.
+void showTarget(QPushButton* arrow, const QString& direction, int shown, int target) {
+    QString tip;
+    if (target != shown) tip = direction + vt::Q(Globals::umbrellas[static_cast<size_t>(target)]->GetName());
+    arrow->setToolTip(tip);
 }
 
 }  // namespace
@@ -196,6 +214,8 @@
     if (Globals::umbrellas.empty()) {
         umbrellaname->clear();
         shownArea_.clear();
+        BevelButton1->setToolTip(QString());
+        BevelButton2->setToolTip(QString());
         return;
     }
     if (index < 0 || index > lastArea()) index = 0;
@@ -204,19 +224,19 @@
     vt::SetNameText(umbrellaname, vt::Q(area->GetName()));
     for (int place = 0; place < kPlacesPerArea; ++place) places->AddRow(area->GetCity(place));
     showPicture(locpic, area->GetPicture());
+    showTarget(BevelButton1, "Previous: ", index, areaBefore(index));
+    showTarget(BevelButton2, "Next: ", index, areaAfter(index));
 }
 
 void NewGame::BevelButton1_Action() {
     keepAreaInList();
-    // Wraps around: with three areas, stepping back from 0 lands on 2, and BevelButton2 steps from
-    // 2 to 0.
-    umbrella = umbrella == 0 ? lastArea() : umbrella - 1;
+    umbrella = areaBefore(umbrella);
     insertplaces(umbrella);
 }
 
 void NewGame::BevelButton2_Action() {
     keepAreaInList();
-    umbrella = umbrella == lastArea() ? 0 : umbrella + 1;
+    umbrella = areaAfter(umbrella);
     insertplaces(umbrella);
 }
 
